When an SVG drawing is refused for its links, the text names only the first thing wrong. Someone who writes a theme removes one linked picture, loads the drawing again, and only then learns of the next one. The text should tell the different faults of a drawing together, in the order in which they stand and separated by semicolons, with the same fault told once. It should stay short: at most five are spelled out, followed by a remark that more is wrong. A drawing with a single fault should give the text it gives today, and the same drawings should be refused as now.

The scanner walks through the drawing with `m_reader` and keeps a local `fault` text. The loop runs while `fault.isEmpty()`, so the first element or processing instruction that yields a text ends the walk. `elementFault()` is built the same way, because it returns from the attribute loop as soon as `linkFault()` gives something. What comes out is correct, but it is only the first of possibly many answers.

That is enough to decide whether to refuse the drawing, and little help to the person who has to repair it. A drawing exported from an editor easily links to several pictures, and each of them costs one more round of loading and reading the message. The scanner is the one place that knows all the links, so the list has to come from here.

The root of it is that the helper functions return a `QString` in which an empty text means that all is well. A return value of that kind carries one fault and invites an early exit. I turn the helpers around: they check something and record what they find through `addFault()`, and the loop goes on. The names change to `checkInstruction()`, `checkElement()`, `checkLink()` and `checkEmbeddedPicture()`, since they no longer return a fault.

I could keep the return values and let the loop append each one that is not empty. That would still lose faults inside one element, because an image may carry both `href` and `xlink:href`, and each is a link of its own. Returning a `QStringList` from every helper would solve this too, but it means merging small lists at three levels for nothing. A member that collects the faults is simpler, and the class already keeps `m_embeddedPixels` across elements in the same manner.

The result stays a single `QString`, since `PictureFault.cpp` takes the result of `drawingFault()` as one and the header promises an empty text when nothing speaks against the drawing. `description()` joins the recorded faults with a semicolon and a space. Joining an empty list gives an empty text, so a drawing without faults passes as before. With one recorded fault there is nothing to join, and the wording is exactly what the present code returns.

Take a drawing with three images that link to `a.png`, `b.png` and again `a.png`. Today the loop stops at the first image and the result is `it links to the picture "a.png"`. With the new code the result is `it links to the picture "a.png"; it links to the picture "b.png"`. The third image adds nothing, because `addFault()` finds its text in the list already. The first fault still opens the text, so whoever looks for it there finds it.

Comparing the finished texts is a deliberate choice. A link is shown with at most 80 characters, so two long links that differ only after that point look the same in the message. Telling such a text twice would look like a mistake, so once is right for the reader. The same comparison also covers two stylesheet instructions and two embedded drawings, whose texts are constant.

The text needs a bound, because a drawing may link to hundreds of pictures and the message probably ends up in a log line or a dialog. I spell out five faults, given by `mostFaults`. The scanner records one more than that, which is enough to know that the list is incomplete, and then the loop ends. With seven images that link to `1.png` up to `7.png`, the present code names `1.png` alone. The new code names `1.png` to `5.png`, ends with `more is wrong with it`, and stops reading after the sixth image.

The loop condition alone does not hold that bound, since it is only looked at between two tokens, while one element may carry many attributes whose names end in `href`. For this reason `addFault()` checks the size as well. The list then never has more than six texts, and the search for a duplicate stays trivial however the drawing is written.

Going on after a fault has one consequence for the pixel sum. So far the scan ends once `m_embeddedPixels` exceeds `FileLimits::iconPixels`, so nothing is ever added to a sum that is already too large. Now further embedded pictures may follow, and their sizes are whatever their headers claim, so adding on could in the end overflow the `qint64`. `checkEmbeddedPicture()` therefore returns before it measures another picture once the limit is exceeded. Nothing is lost by that, because the fault about the pixels has been recorded at that moment.

That return stands after the test for an embedded drawing and not before it. A drawing may have too many pixels in its pictures and hold another drawing further on, and these are two different things to repair. In this order both are told. An embedded drawing still does not count towards the pixels, just as today, where the function returns before the addition.

The set of refused drawings does not change. Whatever made `fault` non-empty before is recorded now, and nothing else is. When the reader meets text that is not well-formed, `atEnd()` becomes true and the walk ends, so faults found before that place still count and those behind it are not looked for. The price is that a drawing with a fault may be read to its end instead of only up to the first one, which is what a drawing without faults costs already.

In `drawingFault()` only the call changes, from `fault()` to `faults()`. The text about a damaged or too large file stays on its own, because in that case the function returns before anything is scanned. `QStringList` gets its own include, as the class now names it directly.

Tests should pin down that a single linked picture gives precisely the present text, and that two different links appear in document order with the semicolon between them. A repeated link should appear once, and an image with two different `href` attributes should yield both. Exactly five different links should come without the closing remark, and six with it. One more case should put a linked picture behind embedded pictures that exceed the pixel limit, and expect both faults.

@@ -5,6 +5,7 @@
 #include "resources/files/RasterPixels.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QImageReader>
 
@@ -25,86 +26,110 @@
         m_reader.setNamespaceProcessing(false);
     }
 
-    /// Returns what is wrong with the first link at fault.
-    QString fault()
+    /// Returns what is wrong with the links at fault, in the order in which they stand. The same
+    /// fault is told once, and no more than \c mostFaults are spelled out.
+    QString faults()
     {
-        QString fault;
-        while (!m_reader.atEnd() && fault.isEmpty()) {
+        while (!m_reader.atEnd() && m_faults.size() <= mostFaults) {
             switch (m_reader.readNext()) {
             case QXmlStreamReader::StartElement:
-                fault = elementFault();
+                checkElement();
                 break;
             case QXmlStreamReader::ProcessingInstruction:
-                fault = instructionFault();
+                checkInstruction();
                 break;
             default:
                 break;
             }
         }
-        return fault;
+        return description();
     }
 
 private:
-    QString instructionFault() const
+    /// How many faults are spelled out, so that the text can still be read at a glance.
+    static constexpr int mostFaults = 5;
+
+    /// Keeps \a fault unless it is known. One more than is spelled out is enough to tell that
+    /// there are more.
+    void addFault(const QString &fault)
     {
-        return m_reader.processingInstructionTarget() == QLatin1String("xml-stylesheet")
-                   ? QStringLiteral("it names a stylesheet in another file")
-                   : QString();
+        if (m_faults.size() <= mostFaults && !m_faults.contains(fault)) {
+            m_faults.append(fault);
+        }
     }
 
-    QString elementFault()
+    QString description() const
+    {
+        QStringList told = m_faults.mid(0, mostFaults);
+        if (m_faults.size() > mostFaults) {
+            told.append(QStringLiteral("more is wrong with it"));
+        }
+        return told.join(QLatin1String("; "));
+    }
+
+    void checkInstruction()
+    {
+        if (m_reader.processingInstructionTarget() == QLatin1String("xml-stylesheet")) {
+            addFault(QStringLiteral("it names a stylesheet in another file"));
+        }
+    }
+
+    void checkElement()
     {
         const QStringRef name = m_reader.qualifiedName();
         if (name != QLatin1String("image") && !name.endsWith(QLatin1String(":image"))) {
-            return {};
+            return;
         }
         const QXmlStreamAttributes attributes = m_reader.attributes();
         for (const QXmlStreamAttribute &attribute : attributes) {
             if (attribute.qualifiedName().endsWith(QLatin1String("href"))) {
-                QString fault = linkFault(attribute.value().toString().trimmed());
-                if (!fault.isEmpty()) {
-                    return fault;
-                }
+                checkLink(attribute.value().toString().trimmed());
             }
         }
-        return {};
     }
 
-    QString linkFault(const QString &link)
+    void checkLink(const QString &link)
     {
         // The renderer takes every link that begins like this for the picture itself.
         if (link.startsWith(QLatin1String("data"))) {
-            return embeddedPictureFault(link);
+            checkEmbeddedPicture(link);
+            return;
         }
         constexpr int shownLength = 80;
-        return link.isEmpty()
-                   ? QString()
-                   : QStringLiteral(R"(it links to the picture "%1")").arg(link.left(shownLength));
+        if (!link.isEmpty()) {
+            addFault(QStringLiteral(R"(it links to the picture "%1")").arg(link.left(shownLength)));
+        }
     }
 
-    QString embeddedPictureFault(const QString &link)
+    void checkEmbeddedPicture(const QString &link)
     {
         static const QLatin1String encoding("base64,");
         const int begin = link.lastIndexOf(encoding);
         if (begin < 0) {
-            return {};
+            return;
         }
         QByteArray content =
             QByteArray::fromBase64(link.midRef(begin + encoding.size()).toLatin1());
         QBuffer buffer(&content);
         buffer.open(QIODevice::ReadOnly);
         if (QImageReader(&buffer).format().startsWith("svg")) {
-            return QStringLiteral("it holds another drawing");
+            addFault(QStringLiteral("it holds another drawing"));
+            return;
+        }
+        // Once there are too many, that is told already, and adding on might overflow.
+        if (m_embeddedPixels > FileLimits::iconPixels) {
+            return;
         }
         m_embeddedPixels += rasterPixels(buffer);
-        return m_embeddedPixels > FileLimits::iconPixels
-                   ? QStringLiteral("the pictures in it have more than %1 pixels")
-                         .arg(FileLimits::iconPixels)
-                   : QString();
+        if (m_embeddedPixels > FileLimits::iconPixels) {
+            addFault(QStringLiteral("the pictures in it have more than %1 pixels")
+                         .arg(FileLimits::iconPixels));
+        }
     }
 
     QXmlStreamReader m_reader;
     qint64 m_embeddedPixels = 0;
+    QStringList m_faults;
 };
 
 /// Tells whether \a text lacks the words that every link begins with. Where a drawing begins with
@@ -124,7 +149,7 @@
         return QStringLiteral("it is damaged, or has more than %1 bytes")
             .arg(FileLimits::drawingBytes);
     }
-    return hasNoLinks(*text) ? QString() : LinkScanner(*text).fault();
+    return hasNoLinks(*text) ? QString() : LinkScanner(*text).faults();
 }
 
 } // namespace TARN
